When the answer to a tag delete is lost, the outcome is settled by reading the tag list again. A listed tag that arrives without an id is passed over in that check, so the delete is reported as a success even when that entry may be the very tag in question. The panel and the inbox then drop a tag the server may still hold. Such a delete should be reported as unsettled, as when the list cannot be read. Entries without an id that are clearly another tag must not get in the way of a confirmed delete.

The check after a lost answer is goneFromServer(). It joins the pages of the tag list and returns the result of std::none_of over a comparison of tag.tagId with the id being deleted. Since tagId is a std::optional, an entry without an id compares unequal to every number. Its own comment says as much: a listed tag without an id never matches. An entry that cannot be identified therefore counts as evidence that the tag is gone.

That evidence is then acted on. In deleteTag() the reply handler turns a held value of true into TagState::success, and the comment there says that the panel and the inbox drop the tag as after a success. The toast still says that the change may have been saved, but the state makes a firm claim. Keeping a tag that is really gone corrects itself at the next reload, whereas hiding one that still exists misleads the user, so the doubtful case should not end as success.

The return type already has room for the right answer. goneFromServer() returns std::optional<bool>, yet the present code always produces a value. In read_back.h, read_back::write() documents an empty optional as an answer that does not show the record, and in that case it rethrows the lost answer. So I do not need a new result type or a new branch in the reply handler; I only have to return std::nullopt when the list cannot tell.

The order of the questions matters. An entry with the deleted id settles the matter at once: the tag is still there and the result is false, whatever else is listed. Only when no entry has that id do the entries without one count. If one of them may be the deleted tag, the result is std::nullopt; otherwise it is true. An empty list still counts as gone, because deleting the last tag legitimately leaves one.

The simplest rule would be to give up whenever any entry lacks an id. I decide against it, because one permanently malformed record would then keep every lost delete unsettled, even for a tag that has nothing to do with that record. The entity also has a name and a code, and those can rule an entry out. For that, the check needs the whole TagEntity and not only the id, so the readBack lambda captures the tag by value and still does not capture the cubit.

I rule an entry out only when its name and its code are both present on both sides and both differ. Requiring both to match would be too strict, because the tag passed to deleteTag() may predate an edit made elsewhere, and an edit of the name alone would make the surviving tag look like a stranger. A missing field proves nothing, so it never rules an entry out. The colour stays out of the comparison: many tags can share one, and it says little about identity.

Take a delete of tag 7 with the name "VIP" and the code "V1", whose answer is lost, and a list that holds tag 1 and an entry without an id but with the same name and code. Today neither entry equals 7, so std::none_of gives true and the state becomes success. With the new check no entry has the id 7, but the entry without an id agrees in both texts, so the function returns std::nullopt and the lost answer reaches the failure callback.

Now let the entry without an id be named "Refund" with the code "R2". Today the result is true, and it stays true, since both texts are known and both differ. If that entry is named "Refund" but has the code "V1", the present result is true and the new one is std::nullopt, because a renamed tag would look exactly like this. If the list also contains an entry with the id 7, the result is false before and after.

In the unsettled case the failure callback calls publishFailure() with the RequestFailure made from the lost answer. That function probably shows the text of an unknown outcome for it and publishes the failed state, as it must already do when the read itself fails; this is worth checking in a test. The user should then see the same message as before, and only the state differs. The comments at the top of the file, at the lambda and at the failure callback have to describe this third result as well.

Tests should let the delete fail with UnknownOutcomeError and vary the list. An entry without an id that has the same name and code must give the failed state, and so must one that shares only the code or has no name. An entry whose name and code both differ must still give success, as must an empty list. A list that holds both the real id and an entry without one must give failed, and a delete that is answered normally must still go straight to publishSuccess().

@@ -3,7 +3,8 @@
  * TagState. An Operation is built before the request and travels with it, so the outcome names the
  * right tag and texts even if other operations have started since. Create and edit go through
  * publishOutcome(); delete has its own path, because a lost answer is settled by reading the tag
- * list again. save() and remove() convert QML values and start these tasks detached.
+ * list again; it stays unsettled when a tag listed without an id may be the deleted one. save()
+ * and remove() convert QML values and start these tasks detached.
  */
 #include "cubits/tag/tag_cubit.h"
 
@@ -35,8 +36,22 @@
                 : screen_texts::text(id, withoutScreen);
 }
 
-// Whether the catalogue the server holds no longer has the tag, read whole.
-QCoro::Task<std::optional<bool>> goneFromServer(const GetTagListUseCase& tags, qint64 tagId) {
+// Whether both texts are known and differ; a missing one proves nothing.
+bool knownToDiffer(const std::optional<QString>& left, const std::optional<QString>& right) {
+    return left && right && *left != *right;
+}
+
+// Whether `listed`, a tag the server lists without an id, may be `deleted`. It is ruled out only
+// when its name and its code both differ: one of them alone may have been edited since the
+// deleted tag's row was read.
+bool mayBeDeletedTag(const TagEntity& listed, const TagEntity& deleted) {
+    return !(knownToDiffer(listed.tagName, deleted.tagName) &&
+             knownToDiffer(listed.tagCode, deleted.tagCode));
+}
+
+// Whether the catalogue the server holds no longer has the tag, read whole; none when the
+// catalogue cannot tell. `deleted` has an id.
+QCoro::Task<std::optional<bool>> goneFromServer(const GetTagListUseCase& tags, TagEntity deleted) {
     // Sets how many tags each request asks for, not a limit on the check: the pages are joined
     // before the search, since a tag missing from one page may be on another.
     constexpr qint64 pageSize = 100;
@@ -47,9 +62,21 @@
             param.pageSize = pageSize;
             return invokeKeeping(tags, param);
         });
-    // An empty list counts as gone, and a listed tag without an id never matches.
-    co_return std::none_of(held.cbegin(), held.cend(),
-                           [tagId](const TagEntity& tag) { return tag.tagId == tagId; });
+    // The id decides first: a tag listed under it is still there, whatever else is listed.
+    const bool listed = std::any_of(held.cbegin(), held.cend(), [&deleted](const TagEntity& tag) {
+        return tag.tagId == deleted.tagId;
+    });
+    if (listed)
+        co_return false;
+    // A tag listed without an id may be the deleted one: no value is given then, which leaves the
+    // outcome of the lost answer unknown.
+    const bool unsure = std::any_of(held.cbegin(), held.cend(), [&deleted](const TagEntity& tag) {
+        return !tag.tagId && mayBeDeletedTag(tag, deleted);
+    });
+    if (unsure)
+        co_return std::nullopt;
+    // An empty list counts as gone.
+    co_return true;
 }
 
 } // namespace
@@ -130,8 +157,9 @@
         co_return;
     }
     const qint64 tagId = *tag.tagId;
-    // Holds the use case and the id rather than this cubit, as the check needs nothing else.
-    const auto readBack = [&tags = m_tags, tagId] { return goneFromServer(tags, tagId); };
+    // Holds the use case and the tag rather than this cubit, as the check needs nothing else. The
+    // whole tag, not only its id: its name and code are compared with tags listed without an id.
+    const auto readBack = [&tags = m_tags, tag] { return goneFromServer(tags, tag); };
     co_await awaitedRequest(
         *this, m_changes[tagId], read_back::write<bool>(m_delete.invoke(tagId), readBack),
         [this, operation](const read_back::Outcome<QString, bool>& outcome) {
@@ -151,6 +179,8 @@
             emitState({*outcome.held ? TagState::success : TagState::failed, outcome.lost.message,
                        operation.function, operation.tag});
         },
+        // A lost answer that the tag list could not settle ends here too, as the failure of the
+        // lost answer itself: the tag is not reported as deleted.
         [this, operation](const RequestFailure& failure) { publishFailure(operation, failure); });
 }
 
